Make `isCanBeUseNetWork` report a site that answers with a slow page as reachable. Today the probe demands that the whole reply has finished. If the site sends its HTTP status promptly but the body is still arriving when the 5 seconds are up, the result is false although the network plainly works. The caller is also blocked until the page is complete, even though its content is not used. The probe should return true as soon as an HTTP status arrives. Refused connections and servers that stay silent must still give false, within the same 5-second limit.

The probe sends a GET, waits in a local `QEventLoop`, and then computes `answered`. The loop ends on `QNetworkReply::finished` or on the 5000 ms single-shot timer. The result is true only if `reply->isFinished()` holds and, in addition, either an HTTP status attribute is present or the body is not empty. The existing comment says that any answer counts, an HTTP error page too, because the network carried it. The `isFinished()` condition contradicts that, since it asks for a complete transfer rather than an answer.

Take a site that sends status 200 after 300 ms and then needs 8 seconds for its body. Under the present code nothing quits the loop at 300 ms, so the timer ends the wait at 5000 ms. At that moment the status attribute is valid, but `isFinished()` is false, so the probe returns false. A slow connection is therefore reported as no connection. The update check uses this function as its default network probe, so it would probably tell the user that there is no network when there is one.

The same condition also costs time when the result is correct. If that body takes 3 seconds instead of 8, the probe returns true, but only once the last byte is in. The status had already settled the question at 300 ms, and the function does nothing with the page except check that it is not empty. Since the caller is blocked for the whole wait, ending it at the status matters almost as much as correcting the result.

Dropping `isFinished()` alone would correct the first example but leave the caller waiting for the full 5 seconds. Raising the limit would only move the point at which a slow page fails, and would block the caller longer. I therefore let the loop also react to `metaDataChanged`, which `QNetworkReply` emits when the headers become available. The handler quits the loop only if an answer is really there, so a metadata signal without a status or data does not end the wait early. With this, both the 8-second page and the 3-second page give true at about 300 ms.

The test for an answer is now needed in two places, in the signal handler and after the loop, so it belongs in one small helper, `hasAnswered`. It cannot keep using `readAll()`, because that consumes the data. For a reply without an HTTP status, the handler could read the bytes and quit the loop, and the second call would then find nothing and return false. `bytesAvailable()` gives the same information without taking anything, so the helper can be called repeatedly and accepts a const reference.

The negative cases hold without `isFinished()`. A server that accepts the connection and stays silent has delivered neither a status nor any bytes, so `hasAnswered` is false when the wait ends. A refused connection emits `finished` with no status and no data, which ends the loop early and also gives false. A 503 page still gives true, because the code only asks whether the status attribute is valid, not what its value is.

Leaving the loop at the headers means that the reply will often still be running afterwards. The existing `reply->abort()` before `deleteLater()` already handles that. The abort can emit `finished`, but the result has been computed by then and `loop` is still in scope, so the extra quit does no harm. The comment on the wait needs updating, since the wait now ends at the answer or at a failure of the request, with about 5 seconds as the upper bound.

A test should use a loopback server through `setNetworkProbeURL`. The main case sends a status line and headers that announce a body, then keeps the connection open without completing it; the probe must return true well before 5 seconds. A second case accepts the connection and sends nothing, and must return false. A closed port giving false and a short error page giving true pin the remaining outcomes. For the main case the elapsed time should be checked as well as the result, because a version that only drops `isFinished()` would pass on the result alone.

@@ -34,6 +34,15 @@
 std::mutex g_probeMutex;
 QUrl g_probeUrl("https://www.wikipedia.org/");
 
+// Whether the probed site has answered so far. Any answer counts, an HTTP error page too: the
+// network carried it. The status is enough; the body may still be under way. Nothing is read from
+// the reply, so this can be asked while the reply runs and again after the wait.
+bool hasAnswered(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return true;
+  // Without an HTTP status, data that has arrived is an answer as well.
+  return reply.bytesAvailable() > 0;
+}
+
 // Decimal units: 999 gives "999 byte", 1000 gives "1.00 KB", 1,500,000 gives "1.50 MB". Without
 // terabytes, 2e12 stays "2000.00 GB".
 QString sizeText(double bytes, bool terabytes) {
@@ -102,22 +111,25 @@
     std::lock_guard lock(g_probeMutex);
     url = g_probeUrl;
   }
-  // Blocks the caller in a local event loop for at most about 5 seconds; the single-shot timer
-  // ends the wait even if the transfer timeout does not fire.
+  // Blocks the caller in a local event loop until the site answers or the request fails, for at
+  // most about 5 seconds; the single-shot timer ends the wait even if the transfer timeout does
+  // not fire.
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setTransferTimeout(5000);
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
+  // The headers settle the question: a slow or endless body is not waited for.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&loop, reply] {
+    if (hasAnswered(*reply)) loop.quit();
+  });
+  // A request that fails before any answer ends the wait here.
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
-  // Any answer counts, an HTTP error page too: the network carried it. A
-  // server that accepts and stays silent leaves the reply unfinished.
-  const bool answered =
-      reply->isFinished() && (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
-                              !reply->readAll().isEmpty());
+  // A server that accepts and stays silent has sent neither a status nor data.
+  const bool answered = hasAnswered(*reply);
   // A reply still running is aborted before it is handed to deleteLater.
   reply->abort();
   reply->deleteLater();
